The tests for the authentication error classifier leave several of its rules resting on single examples. Only SESSION_REVOKED is shown to end the session, although five server codes should. The four transport codes are never checked against that decision, and the transient wordings are checked mostly in isolation. An error passed as an exception_ptr is only ever expected to be a refusal. Please cover these, along with the difference between code() and serverCode(), the documented refusal markers, and rethrown or recoded auth errors. A mistake here either signs users out during an outage or keeps a dead session alive.

The classifier has two layers. The lower one answers small questions, such as whether a code is in the wipe set or whether a text looks transient. The upper one, shouldInvalidateSession, combines those answers into the decision that signs a user out. The present tests go through the lists at the lower layer, while the upper layer gets a table of individual examples. That leaves room for the two layers to disagree without a failing check.

The first list is in the code set test, where the five wipe codes sit inside the for statement itself. They are checked with isWipeCode and isTransportCode and then go out of scope. In the decision table, the row named "wipe code" pairs SESSION_REVOKED with true, and the rows right after it show a veto. If shouldInvalidateSession treated ACCOUNT_DELETED differently from isWipeCode, the set test would still pass, and a row about SESSION_REVOKED would not notice either.

I therefore want the same lists at both layers. I could copy the literals into a second loop, but then a sixth code could be entered in one place and forgotten in the other. Moving the wipe codes, the transport codes and the transient texts into constexpr arrays in an unnamed namespace avoids that. They are immutable, so the tests still do not depend on each other or on their order. The existing set checks keep their values and simply iterate over the arrays.

With the arrays in place, one new test pairs each wipe code with the neutral message "Session revoked" and expects true. It then pairs the same code with each transient text and expects false, once as written and once in upper case. The upper-case form matters because looksLikeTransientFailure requires text that is already lower-cased, so the caller has to do the conversion. The table already has "Timeout" with TOKEN_INVALID as one example of this, and the loop extends it to the whole list.

As a concrete input, take server code INVALID_REFRESH_TOKEN with the message "CONNECTION REFUSED". Today the text "connection refused" is checked only as a lower-case argument to looksLikeTransientFailure, which returns true. Nothing next to it says what the session decision should be. Under the new test, shouldInvalidateSession must return false for this pair, while INVALID_REFRESH_TOKEN with "Session revoked" must return true. Together the two results show that the message makes the difference and not the code.

Transport codes need the opposite check. The comment in the set test says that an outage must not sign users out, but the assertions below it only establish membership in the sets. I add a test that puts each transport code into an AuthException with the message "Session revoked". That message contains no transient wording, so a false result has to come from the code. The same loop expects no banner, because telling a user that the session ended while it is still valid would be misleading.

The distinction between code() and serverCode() also deserves rows of its own. AuthException::unauthorized puts "401" into code(), so the rows built with it never carry a wipe code there. A classifier that fell back to code() when serverCode() is empty would pass them. The input AuthException("x", QString("SESSION_REVOKED")) exposes that mistake: code() is "SESSION_REVOKED", serverCode() is empty, and the header's rule gives false. The counterpart clears code() with withCode(std::nullopt) on an error whose server code is a wipe code, and it must still give true.

I add one more row for a NetworkException that carries SESSION_REVOKED as its code and has been given ErrorKind::unauthorised through withKind. It looks like an authentication failure in every field the base class offers, but it is not an AuthException and has no server code. The header says that only an AuthException can invalidate, so the expected result is false. This guards against someone replacing the type check with a comparison of kind().

On the connection side, the exception_ptr overload is exercised with std::runtime_error("server said 401") and expected to return false. An overload that returned false for every pointer would satisfy that. I keep the check and add a pointer to an AuthException, which must also be false, plus pointers to NetworkException("Network connection failed") and std::runtime_error("boom"), which must be true. Under a constant false, the present line passes and the two new positive checks fail, which is exactly the gap I want to close.

The header documents five refusal markers: "authexception", "401", "403", "unauthorized" and "forbidden". I give each marker its own input and send it through isTransientConnectionErrorText, a std::runtime_error and a NetworkException, because the type that carries the text should not matter. The inputs are lower-case on purpose. The header does not say whether the text overload lower-cases its argument, so I do not want a test to decide that silently.

A list of refusals alone could be satisfied by matching too broadly, so near misses belong in the same test. "http 400", "http 404" and "http 500" contain none of the five markers, and neither does "connection refused". The last one is the most interesting, since "refused" reads like a refusal but describes a socket and not a sign-in. All four must count as transient. I leave out numbers that merely contain 401 as part of a longer number, because whether those should match is a question of policy, and I would rather not fix an accident in place.

Finally, the test of exception forms checks that a clone keeps its type and its server code SESSION_EXPIRED. Stored errors are also thrown again through raise(), and a copy cut down to the base there would lose the server code. I catch the raised error as ApiException and pass it to shouldInvalidateSession, because that is the view the classifier gets. I also pin down withCode(): the copy reports the new code, keeps SESSION_EXPIRED and status 401, and the error it was made from still has "401".

None of this needs a change to the classifier, since each expectation follows from the rules in the header or from checks that already exist. Failure output needs some care because the loops are nested, so each assertion in a loop prints the code, the text or both. Without that, a failing pair would show only a line number shared by many combinations. Adding a code or a transient wording later then means extending one array, and both layers are checked with it.

@@ -13,19 +13,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Used both by the tests of the sets themselves and by the tests of the decisions built on them, so
+// an entry added here is checked at both levels.
+constexpr const char *kWipeCodes[] = {"SESSION_REVOKED", "ACCOUNT_DELETED", "TOKEN_INVALID", "INVALID_REFRESH_TOKEN",
+                                      "SESSION_EXPIRED"};
+constexpr const char *kTransportCodes[] = {"AUTH_UPSTREAM_UNAVAILABLE", "AUTH_UPSTREAM_TIMEOUT",
+                                           "AUTH_UPSTREAM_CANCELED", "AUTH_UPSTREAM_ERROR"};
+// Lower-case, as looksLikeTransientFailure() requires.
+constexpr const char *kTransientTexts[] = {"networkexception: x", "timeoutexception", "websocket disconnected",
+                                           "connection refused", "connection reset by peer", "network error",
+                                           "no connection", "request timeout", "socket hang up"};
+
+} // namespace
+
 TEST(AuthErrorClassifierTest, CodeSetsAreExactAndCaseSensitive)
 {
     // These codes mean the session itself is gone. Each is also checked against the transport set,
     // so a code added to both sets by mistake would fail here.
-    for (const char *code : {"SESSION_REVOKED", "ACCOUNT_DELETED", "TOKEN_INVALID", "INVALID_REFRESH_TOKEN",
-                             "SESSION_EXPIRED"}) {
+    for (const char *code : kWipeCodes) {
         EXPECT_TRUE(AuthErrorClassifier::isWipeCode(QString(code))) << code;
         EXPECT_FALSE(AuthErrorClassifier::isTransportCode(code)) << code;
     }
     // Codes for an unreachable or failing auth service say nothing about the session, so they must
     // stay out of the wipe set; otherwise an outage would sign users out.
-    for (const char *code : {"AUTH_UPSTREAM_UNAVAILABLE", "AUTH_UPSTREAM_TIMEOUT", "AUTH_UPSTREAM_CANCELED",
-                             "AUTH_UPSTREAM_ERROR"}) {
+    for (const char *code : kTransportCodes) {
         EXPECT_TRUE(AuthErrorClassifier::isTransportCode(code)) << code;
         EXPECT_FALSE(AuthErrorClassifier::isWipeCode(QString(code))) << code;
     }
@@ -71,6 +84,15 @@
     // effect, because the code is not taken from the text.
     const std::vector<Case> cases{
         {"wipe code", AuthException::unauthorized("Session revoked", QString("SESSION_REVOKED")).clone(), true},
+        // Only serverCode() counts: the same text in code() does not end the session, and clearing
+        // code() does not hide a server code that does.
+        {"wipe code in code() only", AuthException("x", QString("SESSION_REVOKED")).clone(), false},
+        {"wipe code, code() cleared",
+         AuthException::unauthorized("Session revoked", QString("SESSION_REVOKED")).withCode(std::nullopt).clone(),
+         true},
+        // Sorted as unauthorised, but still not an AuthException.
+        {"network, unauthorised kind",
+         NetworkException("x", QString("SESSION_REVOKED")).withKind(ErrorKind::unauthorised).clone(), false},
         {"wipe code, transient words", AuthException::unauthorized("socket closed", QString("SESSION_REVOKED")).clone(),
          false},
         {"wipe code, timeout word", AuthException::unauthorized("Timeout", QString("TOKEN_INVALID")).clone(), false},
@@ -85,13 +107,40 @@
         EXPECT_EQ(AuthErrorClassifier::shouldInvalidateSession(*c.error), c.invalidate) << c.name;
 }
 
+TEST(AuthErrorClassifierTest, EachWipeCodeEndsTheSessionUnlessTheMessageIsTransient)
+{
+    for (const char *code : kWipeCodes) {
+        const QString serverCode(code);
+        EXPECT_TRUE(AuthErrorClassifier::shouldInvalidateSession(
+            AuthException::unauthorized("Session revoked", serverCode)))
+            << code;
+        for (const char *text : kTransientTexts) {
+            EXPECT_FALSE(AuthErrorClassifier::shouldInvalidateSession(AuthException::unauthorized(text, serverCode)))
+                << code << ", " << text;
+            // The message arrives in any case, so the veto must not depend on its spelling.
+            EXPECT_FALSE(AuthErrorClassifier::shouldInvalidateSession(
+                AuthException::unauthorized(QString(text).toUpper(), serverCode)))
+                << code << ", upper-case " << text;
+        }
+    }
+}
+
+TEST(AuthErrorClassifierTest, TransportCodesKeepTheSession)
+{
+    // The message has no transient words, so it is the code alone that keeps the session here.
+    for (const char *code : kTransportCodes) {
+        EXPECT_FALSE(AuthErrorClassifier::shouldInvalidateSession(
+            AuthException::unauthorized("Session revoked", QString(code))))
+            << code;
+        EXPECT_FALSE(AuthErrorClassifier::bannerMessageForCode(QString(code)).has_value()) << code;
+    }
+}
+
 TEST(AuthErrorClassifierTest, TransientWords)
 {
     // The inputs are already lower-case; matching is by fragment, so "connection reset by peer"
     // counts although other words surround the telling part.
-    for (const char *text : {"networkexception: x", "timeoutexception", "websocket disconnected",
-                             "connection refused", "connection reset by peer", "network error", "no connection",
-                             "request timeout", "socket hang up"})
+    for (const char *text : kTransientTexts)
         EXPECT_TRUE(AuthErrorClassifier::looksLikeTransientFailure(text)) << text;
     for (const char *text : {"session revoked", "invalid token", ""})
         EXPECT_FALSE(AuthErrorClassifier::looksLikeTransientFailure(text)) << text;
@@ -115,6 +164,29 @@
     // The same rule has to hold for an error passed as an exception_ptr.
     EXPECT_FALSE(AuthErrorClassifier::isTransientConnectionError(
         std::make_exception_ptr(std::runtime_error("server said 401"))));
+    EXPECT_FALSE(AuthErrorClassifier::isTransientConnectionError(
+        std::make_exception_ptr(AuthException::unauthorized())));
+    // So does the default: not everything behind an exception_ptr is a refusal.
+    EXPECT_TRUE(AuthErrorClassifier::isTransientConnectionError(
+        std::make_exception_ptr(NetworkException("Network connection failed"))));
+    EXPECT_TRUE(AuthErrorClassifier::isTransientConnectionError(
+        std::make_exception_ptr(std::runtime_error("boom"))));
+}
+
+TEST(AuthErrorClassifierTest, RefusalMarkersCountWhateverCarriesThem)
+{
+    // One input for each documented marker.
+    for (const char *text : {"authexception: x", "http 401", "http 403", "unauthorized", "forbidden"}) {
+        EXPECT_FALSE(AuthErrorClassifier::isTransientConnectionErrorText(text)) << text;
+        EXPECT_FALSE(AuthErrorClassifier::isTransientConnectionError(std::runtime_error(text))) << text;
+        EXPECT_FALSE(AuthErrorClassifier::isTransientConnectionError(NetworkException(text))) << text;
+    }
+    // Near misses: other statuses, and a refusal by the socket rather than by the auth service.
+    for (const char *text : {"http 400", "http 404", "http 500", "connection refused"}) {
+        EXPECT_TRUE(AuthErrorClassifier::isTransientConnectionErrorText(text)) << text;
+        EXPECT_TRUE(AuthErrorClassifier::isTransientConnectionError(std::runtime_error(text))) << text;
+        EXPECT_TRUE(AuthErrorClassifier::isTransientConnectionError(NetworkException(text))) << text;
+    }
 }
 
 TEST(AuthErrorClassifierTest, AuthExceptionForms)
@@ -141,6 +213,21 @@
     ASSERT_TRUE(auth);
     EXPECT_EQ(auth->serverCode(), "SESSION_EXPIRED");
 
+    // raise() throws the concrete type as well, so the error still ends the session when it is
+    // caught through the base.
+    try {
+        copy->raise();
+    } catch (const ApiException &raised) {
+        EXPECT_TRUE(AuthErrorClassifier::shouldInvalidateSession(raised));
+    }
+
+    // withCode() replaces the general code, and only in the copy; server code and status stay.
+    const AuthException recoded = auth->withCode(QString("SESSION_REVOKED"));
+    EXPECT_EQ(recoded.code(), "SESSION_REVOKED");
+    EXPECT_EQ(recoded.serverCode(), "SESSION_EXPIRED");
+    EXPECT_EQ(recoded.statusCode(), 401);
+    EXPECT_EQ(auth->code(), "401");
+
     // The restore use case test expects this same text to reach the user unchanged.
     EXPECT_EQ(KeychainException().message(), "Не удалось сохранить токены доступа после восстановления");
     EXPECT_TRUE(KeychainException().toString().startsWith("KeychainException: "));
